Several option tests can pass without proving what they claim. A bounded-number case that gives an option its own default passes even if the option stores nothing, and some limits are tried only with refused numbers. The job-count test adds up the errors of all its walks, so an error from the wrong argument list goes unnoticed. Comments say that `-trace` is still read after a bare `-j` and from option files, but no check confirms it. These cases should each start from a clean option state, prove their own effect, and name the arguments that failed.

The fixture has one option state, `opt`, and `walk` always parses into it. That suits tests about how later options combine with earlier ones. It does not suit tables of independent cases, because the state a case starts from may already hold the answer that the case expects.

The `-pins-bv` row with the value 65 is the clearest example. `TqOptions` declares `pinsBv` with a default of 65, and no row before it in that table uses the option. Under the present loop the field holds 65 before the walk, and the row expects 65 with no error afterwards. If the option accepted its argument and silently dropped it, the row would still pass.

The remedy is to give each bounded-number case its own `TqOptions` and to set the tested field to a value that no row expects before parsing. I use 777. For the same row the field then starts at 777 and must read 65 after the walk, so an option that ignores its argument leaves 777 behind and the check fails. A fresh state alone is not enough, because it brings the default 65 straight back.

This should hold for the program as it stands. The neighbouring row with 66 already expects the refused number to be kept in the field along with one error, so the option evidently stores what it reads. It would be odd for it to skip the store for the accepted 65. The other rows keep the same expected numbers and error counts, and only their starting state differs.

The same table has a second gap. `-output-split-ctrace`, `-preproc-token-limit` and `-replication-limit` appear only with numbers that must be refused, so a bound that refused every number would pass. I give each of them one accepted number: 20, 40000 and 8192. The last two are the defaults that `TqOptions` declares, and a default written out explicitly should be accepted. For the trace split any ordinary positive count will do. I stay away from the exact lower bounds, because these rows do not establish them.

The job-count test has a different weakness. It makes four walks and then compares the total number of new errors with 1. Its comment says that the error belongs to the negative count, but the total cannot show that. Suppose `-j 1000000` reported an error and `-build-jobs -3` reported none: the total would still be 1 and the test would pass. The driver header describes the first as a warning and the second as an error, which is exactly the distinction worth checking.

I therefore turn the job counts into a table in which every row states its own error count. In the mix-up above, the `-build-jobs -3` row would expect 1 and get 0, and the row for the huge count would expect 0 and get 1. The check on the total stays at the end, so nothing that is verified today is lost, and it also covers the extra walk that looks at `-trace`.

Each row names one field and its expected value. The plain `-j 4` case therefore takes three rows, for `buildJobs`, `tarvoxateJobs` and `outputGroups`. I considered one row with a list of fields, but a failure message would then not say which of three equal numbers was wrong. Parsing the same short argument list three times costs little, and the field name goes straight into the message.

The cap deserves a tighter check as well. At present only 1000000 is tried, and a cap that started well above `MAX_JOBS` would satisfy that. I add the limit itself and the first number past it, both built from `TqDriver::MAX_JOBS` so that they follow the constant. With the present value, 1024 stays 1024 and 1025 becomes 1024. Neither reports an error, since the header documents the cap as a warning.

I also add a row with `-build-jobs 2 -j 8` and nothing after it. Today the explicit build count is tested only in a list that also ends in a bare `-j`, so a failure there could come from either rule. With the shorter list beside the longer one, it is clear which rule broke.

The comment about the bare `-j` says that it does not consume `-trace`, yet the test looks only at the two job counts. If `-trace` were swallowed as a bad number, those counts might well survive unchanged. Checking `trace` after that walk turns the comment into something the test enforces. The option-file test makes the same kind of claim about `-trace` in its `fargs` line, and `plain.f` has the option in ordinary text, so I check the flag for both files too.

I have to be careful with refused arguments. The diagnostics state keeps a set of messages, and a message with the same text is probably reported only once per process. A second negative `-build-jobs` row, or a repeated walk over a refused value, could then add no error and fail for a reason unrelated to the option. For that reason I add no refused cases, and every refused argument list in these tables is walked exactly once. The rows that are walked repeatedly are ones that report no error.

To support this, the fixture gets `walkInto`, which parses an argument list into whichever state the caller passes, and `walk` becomes a call to it with `opt`. That also replaces the hand-written argument vectors in the reversed pin-option case and the `fargs` case, where the count 2 is written out by hand beside the vector and would be wrong as soon as someone added a word. A small `argText` helper joins the arguments so that a failed job-count row shows the command line it parsed. The fixture comment says that walks in a test share one state, so it has to be reworded.

I do not make every test in the fixture use a fresh state. Tests about option order need successive walks over the same `opt`, and resetting it under them would change what they check. Once these cases are in place, a failing row should point at a single argument list, and a passing row should mean that its option really did the work.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Walks in a single test share one option state, so each walk adds to what earlier walks set.
+// walk() calls in a single test share one option state, so each walk adds to what earlier walks
+// set. A case that must not depend on earlier walks brings its own state to walkInto().
 class OptionListTest : public ::testing::Test {
 protected:
     TqOptions opt;
@@ -19,7 +20,20 @@
     int errorsBefore = 0;
     void SetUp() override { errorsBefore = TqError::errorCount(); }
     void walk(std::vector<const char*> argv) {
-        opt.parseOptsList(&fl, ".", static_cast<int>(argv.size()), argv.data());
+        walkInto(opt, argv);
+    }
+    // Reads the arguments into the given option state and leaves the shared one alone.
+    void walkInto(TqOptions& target, const std::vector<const char*>& argv) {
+        target.parseOptsList(&fl, ".", static_cast<int>(argv.size()), argv.data());
+    }
+    // The arguments joined by spaces, to name a failed case.
+    static std::string argText(const std::vector<const char*>& argv) {
+        std::string text;
+        for (const char* arg : argv) {
+            if (!text.empty()) text += ' ';
+            text += arg;
+        }
+        return text;
     }
     int newErrors() const { return TqError::errorCount() - errorsBefore; }
 };
@@ -39,28 +53,44 @@
 }
 
 TEST_F(OptionListTest, JobCounts) {
-    // A plain -j sets the build jobs, the compile jobs and the output groups together.
-    walk({"-j", "4"});
-    EXPECT_EQ(opt.buildJobs, 4);
-    EXPECT_EQ(opt.tarvoxateJobs, 4);
-    EXPECT_EQ(opt.outputGroups, 4);
-    TqOptions other;
-    // An explicit -build-jobs stays even when -j comes after it. A final -j with no number does
-    // not consume -trace and leaves the compile jobs at 8.
-    std::vector<const char*> argv{"-build-jobs", "2", "-j", "8", "-j", "-trace"};
-    other.parseOptsList(&fl, ".", static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(other.buildJobs, 2);
-    EXPECT_EQ(other.tarvoxateJobs, 8);
-    // A huge job count is capped instead of starting that many jobs.
-    TqOptions huge;
-    std::vector<const char*> hugeArgs{"-j", "1000000"};
-    huge.parseOptsList(&fl, ".", 2, hugeArgs.data());
-    EXPECT_EQ(huge.buildJobs, TqDriver::MAX_JOBS);
-    TqOptions negative;
-    std::vector<const char*> negArgs{"-build-jobs", "-3"};
-    negative.parseOptsList(&fl, ".", 2, negArgs.data());
-    // A negative count falls back to 1 and reports one error.
-    EXPECT_EQ(negative.buildJobs, 1);
+    const std::string limit = std::to_string(TqDriver::MAX_JOBS);
+    const std::string pastLimit = std::to_string(TqDriver::MAX_JOBS + 1);
+    const struct {
+        std::vector<const char*> args;
+        const char* field;
+        int TqOptions::*member;
+        int expect;
+        int errors;
+    } cases[] = {
+        // A plain -j sets the build jobs, the compile jobs and the output groups together.
+        {{"-j", "4"}, "buildJobs", &TqOptions::buildJobs, 4, 0},
+        {{"-j", "4"}, "tarvoxateJobs", &TqOptions::tarvoxateJobs, 4, 0},
+        {{"-j", "4"}, "outputGroups", &TqOptions::outputGroups, 4, 0},
+        // An explicit -build-jobs stays even when -j comes after it.
+        {{"-build-jobs", "2", "-j", "8"}, "buildJobs", &TqOptions::buildJobs, 2, 0},
+        {{"-build-jobs", "2", "-j", "8"}, "tarvoxateJobs", &TqOptions::tarvoxateJobs, 8, 0},
+        // A final -j with no number leaves both counts as they are.
+        {{"-build-jobs", "2", "-j", "8", "-j", "-trace"}, "buildJobs", &TqOptions::buildJobs, 2, 0},
+        {{"-build-jobs", "2", "-j", "8", "-j", "-trace"}, "tarvoxateJobs", &TqOptions::tarvoxateJobs, 8, 0},
+        // The limit itself is kept; a count past it is capped, which is not an error.
+        {{"-j", limit.c_str()}, "buildJobs", &TqOptions::buildJobs, TqDriver::MAX_JOBS, 0},
+        {{"-j", pastLimit.c_str()}, "buildJobs", &TqOptions::buildJobs, TqDriver::MAX_JOBS, 0},
+        {{"-j", "1000000"}, "buildJobs", &TqOptions::buildJobs, TqDriver::MAX_JOBS, 0},
+        // A negative count falls back to 1 and reports one error.
+        {{"-build-jobs", "-3"}, "buildJobs", &TqOptions::buildJobs, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TqOptions fresh;
+        const int errors = newErrors();
+        walkInto(fresh, c.args);
+        EXPECT_EQ(fresh.*c.member, c.expect) << c.field << " after " << argText(c.args);
+        EXPECT_EQ(newErrors() - errors, c.errors) << argText(c.args);
+    }
+    // The -j with no number does not consume the option after it.
+    TqOptions traced;
+    walkInto(traced, {"-build-jobs", "2", "-j", "8", "-j", "-trace"});
+    EXPECT_TRUE(traced.trace);
+    // Of all these walks, only the negative count reports an error.
     EXPECT_EQ(newErrors(), 1);
 }
 
@@ -187,19 +217,27 @@
         {"-output-split-cfuncs", "0", &TqOptions::outputSplitCfuncs, 0, true},
         {"-output-split-cfuncs", "-5", &TqOptions::outputSplitCfuncs, -5, false},
         {"-output-split-ctrace", "-1", &TqOptions::outputSplitCtrace, -1, false},
+        {"-output-split-ctrace", "20", &TqOptions::outputSplitCtrace, 20, true},
         {"-pins-bv", "65", &TqOptions::pinsBv, 65, true},
         {"-pins-bv", "66", &TqOptions::pinsBv, 66, false},
         {"-pins-bv", "x", &TqOptions::pinsBv, 0, true},
         {"-preproc-token-limit", "0", &TqOptions::preprocTokenLimit, 0, false},
+        {"-preproc-token-limit", "40000", &TqOptions::preprocTokenLimit, 40000, true},
         {"-reloop-limit", "2", &TqOptions::reloopLimit, 2, true},
         {"-reloop-limit", "x", &TqOptions::reloopLimit, 0, false},
         {"-replication-limit", "-1", &TqOptions::replicationLimit, -1, false},
+        {"-replication-limit", "8192", &TqOptions::replicationLimit, 8192, true},
         {"-expand-limit", "-7", &TqOptions::expandLimit, -7, true},
     };
+    // The field starts at a number that no case expects, so a case passes only when its option
+    // stores the value, even where that value is the default.
+    constexpr int untouched = 777;
     for (const auto& c : cases) {
+        TqOptions fresh;
+        fresh.*c.member = untouched;
         const int errors = newErrors();
-        walk({c.option, c.value});
-        EXPECT_EQ(opt.*c.member, c.expect) << c.option << " " << c.value;
+        walkInto(fresh, {c.option, c.value});
+        EXPECT_EQ(fresh.*c.member, c.expect) << c.option << " " << c.value;
         EXPECT_EQ(newErrors() - errors, c.accepted ? 0 : 1) << c.option << " " << c.value;
     }
 }
@@ -209,8 +247,7 @@
     walk({"-pins-sc-biguint", "-pins-sc-uint"});
     EXPECT_EQ(opt.pinsBv, 513);
     TqOptions reverse;
-    std::vector<const char*> args{"-pins-sc-uint", "-pins-sc-biguint"};
-    reverse.parseOptsList(&fl, ".", 2, args.data());
+    walkInto(reverse, {"-pins-sc-uint", "-pins-sc-biguint"});
     EXPECT_EQ(reverse.pinsBv, 513);
     walk({"-no-pins64"});
     EXPECT_EQ(opt.pinsBv, 33);
@@ -314,12 +351,13 @@
     const std::vector<std::pair<std::string, std::string>> vFiles{{"a//b", "work"}, {"a", "work"}, {"#", "work"},
                                                                   {"y.v", "work"}, {"e.v", "work"}};
     EXPECT_EQ(opt.vFiles, vFiles);
+    EXPECT_TRUE(opt.trace);
     TqOptions fargs;
     // Once a file has fargs lines, only their contents are read: junk.v and more.v are skipped,
     // and -trace is taken as an option.
     const std::string f = dir.write("fargs.f", "junk.v\n// tarvox fargs -trace top.v\nmore.v\n// tarvox fargs t2.v\n");
-    std::vector<const char*> argv{"-f", f.c_str()};
-    fargs.parseOptsList(&fl, ".", 2, argv.data());
+    walkInto(fargs, {"-f", f.c_str()});
+    EXPECT_TRUE(fargs.trace);
     EXPECT_EQ(fargs.vFiles, (std::vector<std::pair<std::string, std::string>>{{"top.v", "work"}, {"t2.v", "work"}}));
 }
 
